The tests for HTTP refusals leave several documented rules of the provider unchecked. No case covers a wait sent as retry-after-ms, a refusal for lack of credit or quota, a resend without the response format, or the single short line made from a server's text. The resend checks also look at only two fields, so a resend that lost a message or the token limit would still pass. Please cover these rules and compare the resent request as a whole. Give the stream-options decision named cases of its own, and keep all existing checks, so that a failure points to the rule that broke.

This file calls the refusal-handling steps directly with made-up answers, which makes it the natural place to pin down the rules that OpenAIProvider.h documents for them. Its opening comment names three results: a ProviderError, seconds from a Retry-After header, and a second request without the rejected parameter. The header promises more than that, and the extra promises are the ones a later rewrite could break without any test failing.

The first gap is in the wait time. The header says that retryAfterSeconds reads Retry-After first and otherwise reads retry-after-ms in milliseconds. RetryAfterCase holds one header value and the expected seconds, and the test body only ever adds "Retry-After". A server that sends only retry-after-ms therefore cannot be expressed in this table.

I give the case a trailing optional member for the milliseconds header and let the test add the field when the member is set. Because the member comes last and has a default initializer, the existing rows keep their meaning. A separate test for milliseconds would have to repeat the sign-bit check, whereas the extra member lets the new rows use that check as well.

Two inputs show the difference. For retry-after-ms "1500" with no Retry-After, the present table has no row at all, and the nearest one, "Missing", sends nothing and expects no wait. The new row expects 1.5. For Retry-After "20" together with retry-after-ms "1500", the new row expects 20.0, which fixes the precedence between the two headers. If the order were swapped, that row would get 1.5 and fail.

The negative and infinite milliseconds rows expect no wait, because the documentation rules such values out for the function as a whole. I do not add a row where Retry-After is present but unusable and retry-after-ms is good. The documentation can be read either way there, and a test should not settle a question that the contract leaves open.

The second gap is the cause of a refusal. The 429 test above the new table uses the body "slow down" and expects rateLimited. The header distinguishes that from an account that has run out: 402, or a 429 or 403 of insufficient_quota. The distinction matters because waiting helps in the first situation and not in the second.

I test refusalCause directly, since its comment states exactly which statuses count as quota. The quota body names insufficient_quota under both type and code, so the rows do not depend on which of the two members the implementation reads. The same statuses with an ordinary body expect none, which shows that a 429 or 403 alone is not enough. I leave the wording of the resulting ProviderError out of these rows, because its what() text for that case is not something the header spells out.

The third gap is in the resend test. It sets only the model, the temperature and the reasoning effort, and after each resend it checks the rejected field and one other. A resend that dropped the messages or the token limit would pass today. The response format, which the header lists among the things a refusal can drop, is never set, so its removal is not exercised.

I set the response format, one message and a token limit on the starting request, and compare each resent request with a copy that has just the rejected field reset. ChatRequest has an equality operator that goes field by field, so one comparison covers the fields that must survive. The existing field checks stay next to it, because on failure they name the field, while the whole comparison probably prints only raw bytes for a type that has no stream operator.

For a 400 whose param is "temperature", the present lines confirm that the temperature is gone and the effort is still medium. The new lines additionally require that the message "hi", the limit of 100 tokens and the jsonObject format are still there. For a 400 whose param is "response_format", the result must equal the request without that format. A 422 whose sentence merely mentions response_format must give the same result, since the documentation accepts the name in either place.

The present test also checks that a second refusal of the temperature gives nothing more to drop, which ends the resending. I add the same check for the reasoning effort and the response format. The response format deserves it in particular, because it can also be recognized from a sentence, and a server repeating that sentence must not cause the same request to be sent again.

The stream-options decision currently sits at the end of the resend test, although it takes no request. An ASSERT_TRUE that fails earlier in that test ends it before the stream-options checks run, which hides their result. I move the four checks unchanged in substance into a parameterized table, the form that the other tables in this file use. I add a dotted path, a 500, an unrelated parameter and a body that is not JSON. Each row then has a name, and a short test of rejectsResponseFormat follows the table.

The last gap is the text shown to the user. The header says that providerMessage puts the server's text on one line, while wholeProviderMessage keeps it as the body holds it. A message of "first line", two line breaks, two blanks and "second line" should become "first line second line" in the former and keep its line breaks in the latter. The sentence for an HTML page and the absent result for an empty body are checked in the same test.

For excerpt I test the boundary at excerptCharacters, which is 300. A text of exactly 300 characters must come back unchanged. One more character must give a text that ends with the ellipsis and does not contain that extra character. The documentation does not say clearly whether the ellipsis counts toward the 300, so I only bound the size by 300 bytes plus the bytes of the ellipsis, and either reading passes. The opening comment has to mention the cause, the second header and the short line, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how an HTTP refusal is turned into something the provider can act on or show. A status
- * and body become a ProviderError, a Retry-After header becomes seconds, and the parameter a
- * server names in its refusal becomes a second request without it. Each step is called directly
+ * and body become a ProviderError and a cause, a Retry-After or retry-after-ms header becomes
+ * seconds, the parameter a server names in its refusal becomes a second request without it, and
+ * the server's text becomes one short line for the user. Each step is called directly
  * with made-up answers, so no server is needed. The tables fix the order in which the rules apply,
  * which matters where a body and its status point to different errors.
  */
@@ -87,12 +88,42 @@
   EXPECT_EQ(error, ProviderError::rateLimited(20.0, details));
 }
 
+constexpr const char* kInsufficientQuotaBody =
+    R"({"error":{"message":"Quota used up","type":"insufficient_quota","code":"insufficient_quota"}})";
+
+struct RefusalCauseCase {
+  std::string name;
+  int status;
+  std::string body;
+  OpenAIProvider::RefusalCause cause;
+
+  friend void PrintTo(const RefusalCauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusalCauseTest : public ::testing::TestWithParam<RefusalCauseCase> {};
+
+TEST_P(RefusalCauseTest, TellsAnEmptyAccountFromAPlainRefusal) {
+  EXPECT_EQ(OpenAIProvider::refusalCause(GetParam().status, GetParam().body), GetParam().cause);
+}
+
+// A 402 means quota whatever its body says. A 429 or 403 means it only when the body says so.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusalCauseTest,
+    ::testing::Values(
+        RefusalCauseCase{"PaymentRequired", 402, "", OpenAIProvider::RefusalCause::quota},
+        RefusalCauseCase{"TooManyRequestsQuota", 429, kInsufficientQuotaBody, OpenAIProvider::RefusalCause::quota},
+        RefusalCauseCase{"ForbiddenQuota", 403, kInsufficientQuotaBody, OpenAIProvider::RefusalCause::quota},
+        RefusalCauseCase{"TooManyRequestsPlain", 429, "slow down", OpenAIProvider::RefusalCause::none},
+        RefusalCauseCase{"ForbiddenPlain", 403, "", OpenAIProvider::RefusalCause::none}),
+    [](const auto& info) { return info.param.name; });
+
 // An empty header means the field is not sent at all, which differs from the "Empty" case, where
 // it is sent with no value. Empty seconds mean that no usable wait was found.
 struct RetryAfterCase {
   std::string name;
   std::optional<std::string> header;
   std::optional<double> seconds;
+  std::optional<std::string> milliseconds{};  // the retry-after-ms header, sent only when set
 
   friend void PrintTo(const RetryAfterCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -102,6 +133,7 @@
 TEST_P(RetryAfterTest, ReadsOnlyAFiniteNonNegativeNumberOrAnHTTPDate) {
   HttpHeaders headers;
   if (GetParam().header) headers.add("Retry-After", *GetParam().header);
+  if (GetParam().milliseconds) headers.add("retry-after-ms", *GetParam().milliseconds);
   const auto seconds = OpenAIProvider::retryAfterSeconds(headers);
   EXPECT_EQ(seconds, GetParam().seconds);
   // Negative zero equals zero under ==, so the comparison above would accept it for "-0". Only the
@@ -114,7 +146,8 @@
 // Words such as "inf" and "nan", which common number parsers accept, must give no wait, and
 // neither must "1e400", which is too large for a double. Blanks around the number are not trimmed.
 // A date in the past means a wait of 0, not a negative one and not a missing one; the fixed 2015
-// date keeps that row independent of the clock.
+// date keeps that row independent of the clock. The milliseconds header follows the same limits and
+// counts only after Retry-After.
 INSTANTIATE_TEST_SUITE_P(Cases, RetryAfterTest,
                          ::testing::Values(RetryAfterCase{"Whole", "20", 20.0}, RetryAfterCase{"Fraction", "1.5", 1.5},
                                            RetryAfterCase{"Zero", "0", 0.0}, RetryAfterCase{"NegativeZero", "-0", 0.0},
@@ -127,7 +160,12 @@
                                            RetryAfterCase{"LeadingBlank", " 5", std::nullopt},
                                            RetryAfterCase{"TrailingBlank", "5 ", std::nullopt},
                                            RetryAfterCase{"Empty", "", std::nullopt},
-                                           RetryAfterCase{"Missing", std::nullopt, std::nullopt}),
+                                           RetryAfterCase{"Missing", std::nullopt, std::nullopt},
+                                           RetryAfterCase{"Milliseconds", std::nullopt, 1.5, "1500"},
+                                           RetryAfterCase{"MillisecondsZero", std::nullopt, 0.0, "0"},
+                                           RetryAfterCase{"MillisecondsNegative", std::nullopt, std::nullopt, "-5"},
+                                           RetryAfterCase{"MillisecondsInfinity", std::nullopt, std::nullopt, "inf"},
+                                           RetryAfterCase{"SecondsBeforeMilliseconds", "20", 20.0, "1500"}),
                          [](const auto& info) { return info.param.name; });
 
 // An empty parameter means that the body names nothing that could be dropped.
@@ -165,12 +203,16 @@
         ParameterCase{"ErrorIsAString", R"({"error":"bad","param":"temperature"})", "temperature"}),
     [](const auto& info) { return info.param.name; });
 
-// Both optional fields are set at the start, so each resend can show that it removes the rejected
-// one and keeps the other.
+// The temperature, the reasoning effort and the response format are all set at the start, so each
+// resend can show that it removes the rejected one and keeps the others. Comparing the whole
+// request also covers the message and the token limit, which must survive each resend.
 TEST(ParameterResendTest, DropsOnlyWhatTheRequestHasAndTheServerRejected) {
   ChatRequest request;
   request.model = "m";
+  request.messages = {ChatMessage{.role = ChatRole::user, .content = "hi"}};
   request.temperature = 0.2;
+  request.maxTokens = 100;
+  request.responseFormat = ResponseFormat::jsonObject;
   request.reasoningEffort = ReasoningEffort::medium;
 
   auto withoutTemperature = OpenAIProvider::retryWithoutParameter(400, R"({"param":"temperature"})", request);
@@ -178,6 +220,9 @@
   ASSERT_TRUE(withoutTemperature);
   EXPECT_FALSE(withoutTemperature->temperature);
   EXPECT_EQ(withoutTemperature->reasoningEffort, ReasoningEffort::medium);
+  ChatRequest expected = request;
+  expected.temperature.reset();
+  EXPECT_EQ(*withoutTemperature, expected);
 
   // 422 counts as a refusal of a parameter just as 400 does, and the name "reasoning" maps to the
   // reasoningEffort field.
@@ -185,6 +230,19 @@
   ASSERT_TRUE(withoutReasoning);
   EXPECT_FALSE(withoutReasoning->reasoningEffort);
   EXPECT_EQ(withoutReasoning->temperature, 0.2);
+  expected = request;
+  expected.reasoningEffort.reset();
+  EXPECT_EQ(*withoutReasoning, expected);
+
+  // The response format may be named as the parameter or only in the server's sentence.
+  const std::string formatSentence = R"({"error":{"message":"response_format is not supported here"}})";
+  auto withoutFormat =
+      OpenAIProvider::retryWithoutParameter(400, R"({"error":{"param":"response_format"}})", request);
+  ASSERT_TRUE(withoutFormat);
+  expected = request;
+  expected.responseFormat.reset();
+  EXPECT_EQ(*withoutFormat, expected);
+  EXPECT_EQ(OpenAIProvider::retryWithoutParameter(422, formatSentence, request), withoutFormat);
 
   // A 500 does not blame the request, so nothing is dropped even though the body names a
   // parameter.
@@ -194,13 +252,44 @@
   // The field is already gone from this request, so there is nothing left to drop. That ends the
   // resending when a server repeats the same refusal.
   EXPECT_FALSE(OpenAIProvider::retryWithoutParameter(400, R"({"param":"temperature"})", *withoutTemperature));
-
-  // The inner name include_usage and the outer stream_options both lead to dropping the options,
-  // but plain "stream" does not, and neither does a 429.
-  EXPECT_TRUE(OpenAIProvider::shouldDropStreamOptions(400, R"({"param":"include_usage"})"));
-  EXPECT_TRUE(OpenAIProvider::shouldDropStreamOptions(422, R"({"error":{"param":"stream_options"}})"));
-  EXPECT_FALSE(OpenAIProvider::shouldDropStreamOptions(429, R"({"param":"stream_options"})"));
-  EXPECT_FALSE(OpenAIProvider::shouldDropStreamOptions(400, R"({"param":"stream"})"));
+  EXPECT_FALSE(OpenAIProvider::retryWithoutParameter(422, R"({"param":"reasoning"})", *withoutReasoning));
+  EXPECT_FALSE(OpenAIProvider::retryWithoutParameter(422, formatSentence, *withoutFormat));
+}
+
+struct StreamOptionsCase {
+  std::string name;
+  int status;
+  std::string body;
+  bool dropped;
+
+  friend void PrintTo(const StreamOptionsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StreamOptionsTest : public ::testing::TestWithParam<StreamOptionsCase> {};
+
+TEST_P(StreamOptionsTest, DropsTheOptionsOnlyWhenTheyAreRejected) {
+  EXPECT_EQ(OpenAIProvider::shouldDropStreamOptions(GetParam().status, GetParam().body), GetParam().dropped);
+}
+
+// The inner name include_usage and the outer stream_options both lead to dropping the options,
+// but plain "stream" does not, and neither does a status other than 400 or 422.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamOptionsTest,
+    ::testing::Values(
+        StreamOptionsCase{"InnerName", 400, R"({"param":"include_usage"})", true},
+        StreamOptionsCase{"OuterName", 422, R"({"error":{"param":"stream_options"}})", true},
+        StreamOptionsCase{"DottedPath", 400, R"({"error":{"param":"stream_options.include_usage"}})", true},
+        StreamOptionsCase{"TooManyRequests", 429, R"({"param":"stream_options"})", false},
+        StreamOptionsCase{"ServerError", 500, R"({"param":"stream_options"})", false},
+        StreamOptionsCase{"StreamItself", 400, R"({"param":"stream"})", false},
+        StreamOptionsCase{"OtherParameter", 400, R"({"param":"temperature"})", false},
+        StreamOptionsCase{"NotJson", 400, "<html>", false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ResponseFormatRefusalTest, ReadsTheParameterAndTheSentence) {
+  EXPECT_TRUE(OpenAIProvider::rejectsResponseFormat(R"({"param":"response_format"})"));
+  EXPECT_TRUE(OpenAIProvider::rejectsResponseFormat(R"({"error":{"message":"Unknown field response_format"}})"));
+  EXPECT_FALSE(OpenAIProvider::rejectsResponseFormat(R"({"param":"temperature"})"));
 }
 
 // Leading blanks and line breaks are skipped and case is ignored. An XML declaration before the
@@ -213,5 +302,28 @@
   EXPECT_FALSE(OpenAIProvider::looksLikeHTML(""));
 }
 
+// The user gets one line; the whole message keeps the line breaks the server wrote.
+TEST(ProviderMessageTest, PutsTheServersTextOnOneLine) {
+  const std::string body = R"({"error":{"message":"first line\n\n  second line"}})";
+  EXPECT_EQ(OpenAIProvider::providerMessage(body), "first line second line");
+  EXPECT_EQ(OpenAIProvider::wholeProviderMessage(body), "first line\n\n  second line");
+  EXPECT_EQ(OpenAIProvider::providerMessage("<html>bad gateway</html>"),
+            "The provider answered with a web page instead of an API response.");
+  EXPECT_FALSE(OpenAIProvider::providerMessage(""));
+}
+
+// A text of exactly the limit is kept whole; one character more is cut and marked.
+TEST(ExcerptTest, CutsOnlyATextLongerThanTheLimit) {
+  const std::string ellipsis = "…";
+  const std::string longest(OpenAIProvider::excerptCharacters, 'a');
+  EXPECT_EQ(OpenAIProvider::excerpt(longest), longest);
+
+  const std::string cut = OpenAIProvider::excerpt(longest + "b");
+  EXPECT_TRUE(cut.ends_with(ellipsis));
+  EXPECT_EQ(cut.find('b'), std::string::npos);
+  // In bytes, so the ellipsis is counted with its full encoded length.
+  EXPECT_LE(cut.size(), longest.size() + ellipsis.size());
+}
+
 }  // namespace
 }  // namespace quorvex
